The choice page lets a pupil start an exercise from the keyboard: Tab reaches a slot that shows a program, and Enter or Space starts it. The page's tests act on the slots with the mouse only, so the keyboard could stop working without any test failing. Please cover the Return key and Space for a successful start, a failed start, an absent program and an empty slot. The tests should also confirm that each of the 16 slots can be reached with Tab and starts its own program, and that a few unrelated keys start nothing. The mouse checks must stay.

The tests that start a program do it through `clique`, which sends a left mouse click 5 pixels in from the corner of a widget. In `lancement` that is `clique(p->picExer(12))`, in `lancementRate` it is `clique(p->picExer(1))`, and the absent program in slot 2 is reached the same way. A slot also has a second way in. `ImageExercice` overrides `keyPressEvent`, and its contract says that Tab reaches a slot that shows a program and that Enter or Space starts it.

Mouse and keyboard enter the slot through different event handlers, and only the mouse one is exercised here. If the key handler stopped recognising Space, `lancement` would still click slot 12, still find `bahutex.exe` in `demarres` and still pass. A pupil who works without a mouse would be stuck, and the tests would say nothing. The need is therefore coverage of behaviour that the program already promises, with no change to the program itself.

The most direct answer is to run the existing start tests once per way of acting. `lancement` and `lancementRate` already state what a start must produce, and those results should not depend on the input device. I give both a `touche` column with three rows: 0 for the mouse, `Qt::Key_Return` and `Qt::Key_Space`. Copying each test for each key would repeat the same checks and let the copies drift apart, and the file already uses QtTest data rows for the faulty catalogues.

A small helper, `actionne`, turns the row into an action. When `touche` is 0 it calls `clique`, so the mouse row performs the same click as today. Otherwise it calls `QTest::keyClick` with the key. `QTest::keyClick` delivers the event to the widget it is given, so the tests need neither an active window nor a particular focused widget. That matters because window activation is often unreliable on a test machine without a real desktop.

Take `lancement` as an example. Today there is one run: the click on slot 12 must give `demarres` equal to `bahutex.exe`, `fins` equal to 1 and no visible page. With the rows there are three runs, and the one named `Espace` sends `Qt::Key_Space` to the same slot and must reach the same values. If the slot ignored Space, `demarres` would be empty in that run and its first `QCOMPARE` would fail, while the `souris` run would stay green and point straight at the keyboard.

That comparison also covers a subtler fault. `keyClick` sends a press and then a release, and a slot that reacted to both could start the program twice. `demarres` is compared with a list of exactly one name, so a second start would fail the test. The release may arrive when the page is already closed, but closing a page from inside its own slot is something the mouse path does too. The slot is probably deleted later rather than on the spot, as the mouse path needs that as well.

`lancementRate` gains the same three rows. The fake starter refuses, so the expected result is one attempt at `lexo.exe`, `fins` at 0 and one box. This is worth running from the keyboard because the page stays open after the failure, and the key release then reaches a slot that is still on screen. A second box or a second attempt would show up there.

For the absent program I extend the existing test instead of adding a table. After the click on slot 2, `vues` holds one box titled EXERCICE ABSENT with an empty text. I then send Return and Space to the same slot and expect the size to become 2 and then 3, with the same title and text each time. The check that `demarres` is empty comes right after, so it now speaks for the click and both keys together.

One slot does not prove that the keyboard works on all of them, since each slot has to lead to its own index. A new test, `chaqueCaseAuClavier`, goes through the 16 slots with every program present. A successful start closes the page, so I set `reussit` to false. The page should then stay open, and a single run can visit each slot. Slot 0 must add `graphelo.exe`, slot 1 `lexo.exe`, and so on. The whole list is compared after each step, so a crossed connection fails at the slot where it happens.

The same loop checks that a box naming the right program appears each time, and that `focusPolicy()` includes `Qt::TabFocus`. I prefer the policy to sending real Tab presses, because moving the focus that way depends on the active window and on every other control of the page. The policy is the condition that lets Tab stop on the slot. Even slots receive Return and odd slots Space, which exercises both keys across the page without doubling the loop.

There is an opposite fault to guard against: a handler that reacts to any key. `autresTouches` sends A, Down and Delete to slot 12, whose program is present, and to slot 13, whose program is absent. Nothing may start, no box may appear and the choice page must remain the visible one. I leave Escape out on purpose, because a page may reasonably bind it to its return button, and the contract of the slot says nothing about it.

Empty slots deserve the keyboard too. `catalogueDefectueux` already clicks slot 15 and presses the marking button. Before those clicks I send both keys to every slot whose expected name is empty, then require that `demarres` is empty and that the box count is still 1. Placing this before the click is deliberate: in a row where slot 15 holds a program, the click may start it, and an empty `demarres` could no longer be required. In a row with no empty slot the loop simply does nothing.

I keep two limits in the expectations. The contract says Enter without mentioning the keypad, so I pin `Qt::Key_Return`, the main key, and make no claim about `Qt::Key_Enter`. It also speaks of Tab for slots that show a program, so I check the Tab policy only on a full catalogue. Asserting more would turn my guesses about the slot into requirements.

On the code side, `kTouchesDepart` holds the two keys for the loops, and `lignesActions` fills the rows for both data functions. These functions can be defined inside the class, since they only forward to that helper. No new include should be needed, because `QtTest` already provides the mouse simulation in use and declares `keyClick` as well. The existing checks keep their values, so the mouse remains covered exactly where it is today.

@@ -45,6 +45,28 @@
 // Clicks 5 pixels in from the top-left corner, a point that lies inside every slot and button
 // these tests click.
 void clique(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// The keys that act on a slot as a click does.
+const QList<Qt::Key> kTouchesDepart = {Qt::Key_Return, Qt::Key_Space};
+
+// Acts on a slot as the pupil does: a click when touche is 0, otherwise a press and release of that
+// key. The key is sent to the widget itself, so the result does not depend on the focus.
+void actionne(QWidget *w, int touche)
+{
+    if (touche == 0)
+        clique(w);
+    else
+        QTest::keyClick(w, Qt::Key(touche));
+}
+
+// Rows of the tests that run once per way of acting on a slot.
+void lignesActions()
+{
+    QTest::addColumn<int>("touche");  // 0 for the mouse
+    QTest::newRow("souris") << 0;
+    QTest::newRow("Entree") << int(Qt::Key_Return);
+    QTest::newRow("Espace") << int(Qt::Key_Space);
+}
 }
 
 class TstChoix : public QObject {
@@ -52,8 +74,13 @@
 private slots:
     void croixEtExerciceAbsent();
     void toutPresentSansCroix();
+    // lancement and lancementRate run once with the mouse and once with each key.
+    void lancement_data() { lignesActions(); }
     void lancement();
+    void lancementRate_data() { lignesActions(); }
     void lancementRate();
+    void chaqueCaseAuClavier();
+    void autresTouches();
     // QtTest runs catalogueDefectueux once for each row added here, fetching its contenu and noms.
     void catalogueDefectueux_data();
     void catalogueDefectueux();
@@ -79,6 +106,13 @@
     QCOMPARE(inst.boites->vues.size(), 1);
     QCOMPARE(inst.boites->vues[0].titre, "EXERCICE ABSENT");
     QCOMPARE(inst.boites->vues[0].texte, QString());
+    // Each key gives the same box as the click.
+    for (int i = 0; i < kTouchesDepart.size(); ++i) {
+        actionne(p->picExer(2), kTouchesDepart[i]);
+        QCOMPARE(inst.boites->vues.size(), i + 2);
+        QCOMPARE(inst.boites->vues[i + 1].titre, "EXERCICE ABSENT");
+        QCOMPARE(inst.boites->vues[i + 1].texte, QString());
+    }
     QVERIFY(inst.demarreur->demarres.isEmpty());
 
     auto *voir = p->findChild<QPushButton *>("cmdVoirExDispo");
@@ -127,7 +161,8 @@
     QVERIFY(p);
     // Slot 12 holds "bahutex". A successful start records "bahutex.exe", ends the launcher once
     // and leaves no page visible.
-    clique(p->picExer(12));
+    QFETCH(int, touche);
+    actionne(p->picExer(12), touche);
     QCOMPARE(inst.demarreur->demarres, QStringList{"bahutex.exe"});
     QCOMPARE(inst.demarreur->fins, 1);
     QVERIFY(pagesVisibles().isEmpty());
@@ -144,11 +179,53 @@
     inst.demarreur->reussit = false;
     lanceur::Depart3 *p = ouvreChoix();
     QVERIFY(p);
-    clique(p->picExer(1));
+    QFETCH(int, touche);
+    actionne(p->picExer(1), touche);
     QCOMPARE(inst.demarreur->demarres, QStringList{"lexo.exe"});
     QCOMPARE(inst.demarreur->fins, 0);
     QCOMPARE(inst.boites->vues.size(), 1);
     QVERIFY(inst.boites->vues[0].texte.contains("« lexo »"));
+    QCOMPARE(pagesVisibles(), QStringList{"depart3"});
+}
+
+// Each slot can be reached with Tab and starts its own program from the keyboard. The fake starter
+// fails, so the page stays open and one run goes through the 16 slots.
+void TstChoix::chaqueCaseAuClavier()
+{
+    Lanceur inst("c:", {"PAUL", "x", "0"});
+    inst.ecritValeurs("depart.fic", catalogue(kProgrammes));
+    inst.demarreur->reussit = false;
+    lanceur::Depart3 *p = ouvreChoix();
+    QVERIFY(p);
+    QStringList attendus;
+    for (int i = 0; i < 16; ++i) {
+        QVERIFY(p->picExer(i)->focusPolicy() & Qt::TabFocus);
+        // Even slots take Return, odd ones Space.
+        actionne(p->picExer(i), kTouchesDepart[i % 2]);
+        attendus << kProgrammes[i] + ".exe";
+        QCOMPARE(inst.demarreur->demarres, attendus);
+        QCOMPARE(inst.boites->vues.size(), i + 1);
+        QVERIFY(inst.boites->vues[i].texte.contains(QString("« %1 »").arg(kProgrammes[i])));
+    }
+    QCOMPARE(inst.demarreur->fins, 0);
+    QCOMPARE(pagesVisibles(), QStringList{"depart3"});
+}
+
+// Keys other than Enter and Space leave the page as it is.
+void TstChoix::autresTouches()
+{
+    Lanceur inst("c:", {"PAUL", "x", "0"});
+    inst.ecritValeurs("depart.fic", catalogue({"bahutex"}));
+    lanceur::Depart3 *p = ouvreChoix();
+    QVERIFY(p);
+    // Slot 12 holds "bahutex", which is present, and slot 13 "prestix", which is absent.
+    for (int touche : {Qt::Key_A, Qt::Key_Down, Qt::Key_Delete}) {
+        actionne(p->picExer(12), touche);
+        actionne(p->picExer(13), touche);
+    }
+    QVERIFY(inst.demarreur->demarres.isEmpty());
+    QCOMPARE(inst.demarreur->fins, 0);
+    QVERIFY(inst.boites->vues.isEmpty());
     QCOMPARE(pagesVisibles(), QStringList{"depart3"});
 }
 
@@ -207,6 +284,15 @@
     // Each defect is reported by exactly one box that names depart.fic.
     QCOMPARE(inst.boites->vues.size(), 1);
     QVERIFY(inst.boites->vues[0].texte.contains("depart.fic"));
+    // On an empty slot the keys start nothing and show no second box.
+    for (int i = 0; i < 16; ++i) {
+        if (!noms[i].isEmpty())
+            continue;
+        for (Qt::Key touche : kTouchesDepart)
+            actionne(p->picExer(i), touche);
+    }
+    QVERIFY(inst.demarreur->demarres.isEmpty());
+    QCOMPARE(inst.boites->vues.size(), 1);
     // Empty slots start nothing; the crosses mark only the programs read.
     clique(p->picExer(15));
     clique(p->findChild<QPushButton *>("cmdVoirExDispo"));
